The history route tests repeat the same requests by hand. The path of a kept scan is assembled from its id again and again, the checks for missing scans sit in a loop over pairs that mixes two ways of writing a target, and the import and connect calls are written out in full at each use. This hides what each test is about. Remove that repetition so the tests read as steps. What is requested and checked must stay the same, and a failed import should also show the server's answer.

The first test takes the id of the kept demo, turns it into a string called demoId, and then glues that string onto "/api/plus/history/", with a suffix for all but DELETE, wherever it needs a route. It does so for the open call, for the successful DELETE, and for three of the requests that must fail after the deletion. The live scan test does the same once more for its GET of the file, with std::to_string and as_int64 inside the call. That makes six hand-made paths with one meaning, and the reader has to check each of them for a misplaced slash.

The loop over missing scans is the hardest part to read. Its initializer list must have one element type, so every entry has to be a pair of const char* and std::string. The entries built from demoId get their std::string from the concatenation, while the two fixed targets need an explicit std::string wrapper. That wrapper says nothing about the history; it is there only to make the deduction work. The actual expectation, status 404 with the text "No such scan in the history.", comes last, after all of that.

I want one function that gives a kept scan's path from its list entry. scanPath takes the JSON value, reads its id with as_int64 exactly as the tests do now, and returns the path without a suffix. Callers append "/open" or "/file", or use it bare for DELETE. I pass the entry and not a number, because both tests that need a path already hold the entry in kept[0], so the conversion disappears from the test bodies altogether.

For an example, suppose the demo is kept under id 7. At present demoId is "7" and the open request goes to "/api/plus/history/" + "7" + "/open", which is /api/plus/history/7/open. With the new lines demoPath is /api/plus/history/7 and the request goes to demoPath + "/open", which is the same target. The DELETE goes to /api/plus/history/7 in both forms. demoPath is computed before the deletion and kept as a string, and the requests after it still name the scan that is gone.

The missing-scan checks become five calls of expectNoSuchScan, each with a method and a target. The function carries over the SCOPED_TRACE of method and target, the status check and the text check. The trace matters as much now as before: a failing expectation reports a line inside the helper, so the trace is what tells which of the five requests went wrong. I considered keeping the loop with a small struct in place of the pair, but five plain statements need no element type at all and read in the order in which they run. The targets with id 0 and with x1 stay literal, since no list entry exists from which they could come.

Importing is a POST to /api/import that must answer 200, and it is written out both in the loop that opens one file twice and in the loop of the retention test. I move it into importFile. While I am there, the check streams the response body. Today a refused import, say with status 400, prints only that 400 is not 200; with the helper the failure also shows the server's answer, which should say why. The neighbouring check on the opened scan already prints its body in this way.

There is one trap in that move. An ASSERT inside a helper returns from the helper only, not from the test that called it. Today a failed import ends the test at once, and continuing would only produce confusing follow-up failures about the number of kept scans. So both callers wrap importFile in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also works as the single statement of a for loop without braces, so the loops keep their shape.

The simulator test sends the same connect request twice: once without a fingerprint, where it expects 502, and once after form["fingerprint"] has been set. A local lambda suits this better than a shared function, because only this test connects. It captures form by reference and serializes it on every call, so the second call includes the fingerprint that was added in between. Capturing by value would send the old form again, so the reference is essential. The response then needs another name, and I call it connected.

The three shared helpers sit in front of the first test, outside the KMSIM_PATH section. The first test uses all of them, so a build without the simulator does not end up with an unused function. scanPath is also used inside that section, and this works in either configuration. No new include is needed, since everything the helpers call is used in the tests already.

No new case is needed for this. The existing checks are what pins the behaviour: the same statuses, the same error text and the same counts of kept scans are expected after the same sequence of requests. What I should verify by reading is that the five missing-scan requests keep their order and their methods, because a GET in place of a POST on "/open" would quietly test a different route.

@@ -33,6 +33,26 @@
   return inventory::EncodeScanFile(inv);
 }
 
+// The path of a kept scan, from its entry in the list.
+std::string scanPath(const json::value& scan) {
+  return "/api/plus/history/" + std::to_string(scan.at("id").as_int64());
+}
+
+// Opens a scan file. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused
+// file ends the test.
+void importFile(PlusServer& s, const std::string& file) {
+  auto r = s.call("POST", "/api/import", file);
+  ASSERT_EQ(r.status, 200) << r.body;
+}
+
+// Expects the answer for a scan that is not in the history.
+void expectNoSuchScan(PlusServer& s, std::string_view method, const std::string& target) {
+  SCOPED_TRACE(std::string(method) + " " + target);
+  auto r = s.call(method, target);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(apitest::errorText(r), "No such scan in the history.");
+}
+
 TEST(HistoryRoutes, ScanFilesAreKeptOnceAndTheDemoOnlyWhenAsked) {
   TempDir dir;
   PlusServer s(dir / "history.db");
@@ -45,31 +65,26 @@
 
   // The same file twice (made once: its collection time comes from the clock).
   const std::string file = scanFile("vc-a.example", 3);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(s.call("POST", "/api/import", file).status, 200);
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(importFile(s, file));
   kept = keptScans(s);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1].at("server"), "vc-a.example");  // collected three days before the demo
   EXPECT_EQ(kept[1].at("kind"), "imported");
 
   // Opened again, a kept scan is shown and not kept a second time.
-  const std::string demoId = std::to_string(kept[0].at("id").as_int64());
-  auto opened = s.call("POST", "/api/plus/history/" + demoId + "/open");
+  const std::string demoPath = scanPath(kept[0]);
+  auto opened = s.call("POST", demoPath + "/open");
   ASSERT_EQ(opened.status, 200) << opened.body;
   EXPECT_EQ(opened.json().at("source").at("kind"), "imported");
   EXPECT_EQ(keptScans(s).size(), 2u);
 
-  ASSERT_EQ(s.call("DELETE", "/api/plus/history/" + demoId).status, 204);
+  ASSERT_EQ(s.call("DELETE", demoPath).status, 204);
   EXPECT_EQ(keptScans(s).size(), 1u);
-  for (auto [method, target] : {std::pair{"DELETE", "/api/plus/history/" + demoId},
-                                std::pair{"POST", "/api/plus/history/" + demoId + "/open"},
-                                std::pair{"GET", "/api/plus/history/" + demoId + "/file"},
-                                std::pair{"GET", std::string("/api/plus/history/0/file")},
-                                std::pair{"DELETE", std::string("/api/plus/history/x1")}}) {
-    SCOPED_TRACE(std::string(method) + " " + target);
-    auto r = s.call(method, target);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(apitest::errorText(r), "No such scan in the history.");
-  }
+  expectNoSuchScan(s, "DELETE", demoPath);
+  expectNoSuchScan(s, "POST", demoPath + "/open");
+  expectNoSuchScan(s, "GET", demoPath + "/file");
+  expectNoSuchScan(s, "GET", "/api/plus/history/0/file");
+  expectNoSuchScan(s, "DELETE", "/api/plus/history/x1");
 }
 
 TEST(HistoryRoutes, TheRetentionFlagsTakeWholeNumbersOfOneOrMore) {
@@ -83,7 +98,7 @@
   {
     PlusServer s(dir / "history.db", {}, {"-keep", "2", "-keep-days", "30"});
     for (int64_t daysAgo : {40, 3, 2, 1})
-      ASSERT_EQ(s.call("POST", "/api/import", scanFile("vc.example", daysAgo)).status, 200);
+      ASSERT_NO_FATAL_FAILURE(importFile(s, scanFile("vc.example", daysAgo)));
     auto kept = keptScans(s);
     ASSERT_EQ(kept.size(), 2u);  // the newest two; the one of 40 days ago not at all
     auto l = s.json("/api/plus/history");
@@ -142,11 +157,12 @@
   TempDir dir;
   PlusServer s(dir / "history.db");
   json::object form{{"server", sim.server()}, {"username", "admin"}, {"password", "pw"}};
+  auto connect = [&] { return s.call("POST", "/api/connect", json::serialize(form)); };
   // The certificate offered, then trusted by its fingerprint.
-  ASSERT_EQ(s.call("POST", "/api/connect", json::serialize(form)).status, 502);
+  ASSERT_EQ(connect().status, 502);
   form["fingerprint"] = sim.fingerprint();
-  auto connect = s.call("POST", "/api/connect", json::serialize(form));
-  ASSERT_TRUE(connect.status == 200 || connect.status == 202) << connect.body;
+  auto connected = connect();
+  ASSERT_TRUE(connected.status == 200 || connected.status == 202) << connected.body;
   ASSERT_TRUE(eventually([&] {
     auto st = s.json("/api/state");
     return st.at("loaded").as_bool() && !st.at("busy").as_bool() && !st.as_object().contains("pending");
@@ -157,7 +173,7 @@
   ASSERT_EQ(kept.size(), 1u) << json::serialize(kept);
   EXPECT_EQ(kept[0].at("kind"), "live");
   EXPECT_EQ(kept[0].at("server"), json::value(sim.server()));
-  auto file = s.call("GET", "/api/plus/history/" + std::to_string(kept[0].at("id").as_int64()) + "/file");
+  auto file = s.call("GET", scanPath(kept[0]) + "/file");
   ASSERT_EQ(file.status, 200);
   auto scan = json::parse(file.body);
   ASSERT_TRUE(scan.at("files").is_array());
